The lazy updater's tests say nothing about a copy whose bundle is replaced while it runs. A regression there could leave the old copy checking for updates on behalf of a version no longer at its path. Cover it: no replacement is reported while nothing else is at the path. Another version there is reported and announced once, a user's check and a download request then do nothing, and a relaunch request asks for the new copy to be started. The missing-module cases should also identify the module by path and version, as the updater expects.

Two of the three present cases build LazyUpdater with a module that cannot be loaded and then look at its status message. That covers the managed modes and a plain failed load. None of these constructions passes a Bundle, the argument through which the updater learns that another version now sits at the path it runs from. So noticeReplacement, replacedBy and relaunch can break without any of these cases failing.

LazyUpdater documents the behaviour clearly enough to test. noticeReplacement reads the bundle and returns true once another version is there; from then on the updater checks and downloads nothing. replacedBy gives that version, and replacedByChanged fires only when the value changes. Bundle is a pair of std::function members, so a test can stand in for the disk with a local QString and for the launcher with a counter. No real bundle, server or second process is needed.

The constructor calls need attention at the same time. The first parameter is a LazyUpdater::Module, an aggregate of path and version, and a bare string literal does not convert to an aggregate. I add a small missingEngine function that returns the nonexistent path together with a version, and use it in the existing constructions and the new one. The version "2.0.0" decides nothing here, because no file exists at that path to load. I prefer one function to repeating the braces, since these cases share one premise: any attempt to load fails.

That premise also makes the new case meaningful. With the missing module, checkForUpdates(true) on an ordinary copy ends with "Update check failed", as missingModuleFailsTheCheck already requires. On a replaced copy the same call must not try the module, so that message must not appear. Checking isLoaded would prove little, because it is false after a failed load as well. I therefore compare the status message, and I check that the completion has not reported an update.

Two values of the stand-in path show the difference. While atPath is empty, noticeReplacement returns false and replacedBy is an empty string. Once atPath is "3.1.0", noticeReplacement returns true and replacedBy is "3.1.0". I call it twice with that value and expect a single replacedByChanged, because a copy that rereads its bundle should not announce the same version again. The present cases never supply such a value, so neither outcome is exercised today.

The relaunch function needs care, because a successful relaunch quits the application. The stand-in increments a counter and returns a SystemError, which is the documented outcome when the new copy cannot be started, so the test process is not asked to quit. The counter must be 0 before relaunch is called, since noticing a replacement only offers a relaunch, and 1 afterwards. I do not pin the text shown after the failure or after the replacement: the interface documents that something is said but not the wording, and a guessed string would make the test brittle.

Timing is the other edge. I give the new updater a first check one hour away, as the missing-module case does, so no scheduled check can interfere with the explicit calls. The status message is compared directly after the user's check and before startDownload, which ties that assertion to the check alone. After startDownload the test only requires that isDownloading is false. The mode is passed explicitly as automatic, because the Bundle parameter comes after it.

The only other thing needed is the QSignalSpy header, which belongs to the Qt Test library already in use. The assertions in the managed and missing-module cases stay as they are; only the way those cases name the module changes. I keep the replacement steps in one case rather than several, because each step depends on the state left by the one before: nothing there, another version there, requests ignored, relaunch asked for. Read in order, they describe what a replaced copy goes through.

@@ -6,11 +6,17 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veldra;
 using namespace veldra::test;
 using namespace std::chrono_literals;
+
+// A module that is not there: every attempt to load it fails.
+static LazyUpdater::Module missingEngine() {
+    return {"/nonexistent/engine.so", "2.0.0"};
+}
 
 class TestLazyUpdater : public QObject {
     Q_OBJECT
@@ -46,10 +52,10 @@
     // why; "manual" makes no first check, but a user's check runs.
     void managedModes() {
         const auto wiring = [] { return UpdateEngineWiring{}; };
-        LazyUpdater off("/nonexistent/engine.so", wiring, 0ms, LazyUpdater::Mode::off);
+        LazyUpdater off(missingEngine(), wiring, 0ms, LazyUpdater::Mode::off);
         off.checkForUpdates(true);
         QCOMPARE(off.statusMessage(), "Updates are managed by your organisation.");
-        LazyUpdater manual("/nonexistent/engine.so", wiring, 0ms, LazyUpdater::Mode::manual);
+        LazyUpdater manual(missingEngine(), wiring, 0ms, LazyUpdater::Mode::manual);
         QTest::qWait(50);
         QCOMPARE(manual.statusMessage(), QString());
         manual.checkForUpdates(true);
@@ -58,13 +64,45 @@
 
     void missingModuleFailsTheCheck() {
         LazyUpdater updater(
-            "/nonexistent/engine.so", [] { return UpdateEngineWiring{}; }, std::chrono::hours(1));
+            missingEngine(), [] { return UpdateEngineWiring{}; }, std::chrono::hours(1));
         bool found = true;
         updater.checkForUpdates(true, [&](bool f) { found = f; });
         QVERIFY(!found);
         QVERIFY(!updater.isLoaded());
         QCOMPARE(updater.statusMessage(), "Update check failed");
     }
+
+    // Another version put at the bundle's path while this copy runs: announced
+    // once, and from then on a user's check tries no load (it would fail here).
+    void replacedBundleEndsTheChecks() {
+        QString atPath;
+        int relaunches = 0;
+        const LazyUpdater::Bundle bundle{[&] { return atPath; },
+                                         [&]() -> std::optional<platform::SystemError> {
+                                             ++relaunches; // failing, so that nothing quits
+                                             return platform::SystemError{1, "not started"};
+                                         }};
+        LazyUpdater updater(
+            missingEngine(), [] { return UpdateEngineWiring{}; }, std::chrono::hours(1),
+            LazyUpdater::Mode::automatic, bundle);
+        QSignalSpy announced(&updater, &LazyUpdater::replacedByChanged);
+        QVERIFY(!updater.noticeReplacement());
+        QCOMPARE(updater.replacedBy(), QString());
+        atPath = "3.1.0";
+        QVERIFY(updater.noticeReplacement());
+        QVERIFY(updater.noticeReplacement());
+        QCOMPARE(updater.replacedBy(), "3.1.0");
+        QCOMPARE(announced.count(), 1);
+        bool found = false;
+        updater.checkForUpdates(true, [&](bool f) { found = f; });
+        QVERIFY(!found);
+        QVERIFY(updater.statusMessage() != "Update check failed");
+        updater.startDownload();
+        QVERIFY(!updater.isDownloading());
+        QCOMPARE(relaunches, 0);
+        updater.relaunch();
+        QCOMPARE(relaunches, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLazyUpdater)
